When some checks in the reception safety test fail, the output does not say enough to act on. The paste checks run the same comparisons for several pasted texts in three fields, yet most failures name neither the text nor the field. The checks on the failed-save message, on the two expected exports and on the details named in the export refusal do not print the message boxes the program showed, although those usually hold the reason. Make these failures identify the paste case and the boxes shown. What is checked must stay equally strict.

The paste test is a nested loop: for each `Case` it inserts `c.pasted` into `firstNameEdit`, `fatherNameEdit` and `customCodeEdit`, then runs the same few checks. Because every iteration reaches the same source lines, the file and line of a failure do not identify the iteration. When a beep is lost, `QCOMPARE(w.prompts.beeps, refused ? 1 : 0)` can only report that 0 was not 1, which fits every refused paste in every field. Someone reading that output has to rerun the test under a debugger or add prints to learn what broke.

The other weak spots concern message boxes. `PromptRecorder` stores each box as caption and text in `messages`, so the program's own explanation is already at hand when a check fails. However, `QVERIFY(exported)` prints only that `exported` is false, and the check for `today.txt` in the failed-save message does not print the message it searched. The loop over `named` prints the missing detail but not the text that lacks it. In each of these places the useful evidence is in memory and is thrown away.

Qt's usual answer to a loop over cases is a `_data()` function with a tag per row. I decide against it here. It would reopen the window for each row, and the catalogue check that follows the loop on the same window would need a test of its own. It also does nothing for the message-box checks. `QVERIFY2` with a built description is already the style of this test, and it covers both needs without changing what runs or in which order.

The price of moving from `QCOMPARE` to `QVERIFY2` is that Qt no longer prints actual and expected values by itself. The description therefore has to carry them. In the paste loop a small lambda, `outcome`, gives the pasted text, the field, the field's text with the expected one, the beep count with the expected one, and the boxes recorded. One description serves all the checks in the iteration, so a failure on the beeps also shows whether the text was kept.

Take `"x\tz"` pasted into `customCodeEdit`, and suppose the refusal works but the beep is lost. Today the output is an actual value of 0 against an expected value of 1, with no mention of the tab or the field. With the new description it reads `"x\tz" pasted into customCodeEdit: text "ab" (expected "ab"), beeps 0 (expected 1), no message box`. That points straight at the beep for one paste in one field.

Pasted texts can hold line breaks, tabs or characters with no visible shape, and printing them raw would make the description misleading. `Quoted` streams the string through `QDebug`, which adds quotation marks and escapes line breaks, tabs and format characters such as U+200C, while printable Persian letters stay readable. I also use the overload of `arg` that takes all the strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

For the field I write the member name next to its pointer in a small array. `objectName()` would need no array, but the search field's object name is `Edit7`, so the others are probably just as unhelpful. I keep plain pairs and read `named.second` into `field`, rather than using a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

`Shown` turns the recorded list into one line and says `no message box` when the list is empty. That case matters, because an export that fails silently is a different fault from one that is refused with an explanation. For example, if the first export is refused, today's output says only that `exported` is false. The new output adds the refusal's caption and text, which the program probably uses to name the patient and the field.

The second successful export comes after a refusal whose box is still in the recorder. Printing the list as it stands would show that old refusal as though it belonged to the new attempt. I therefore clear the recorder just before the Enter that commits the corrected family name. The refusal has been checked by then, and a box raised either by that Enter or by the export itself is still reported.

Evaluation time needs some care, because a description may be built even when the check passes, and the order relative to the condition is not something to rely on. All the conditions here are plain reads with no side effects, so the order makes no difference. `QTRY_VERIFY2` builds its description after the wait, so a box that arrives late is included. The conditions remain exact: the same equality on text and beeps, exactly one box where one is expected, and the same substrings. No new test case is needed; the way to confirm the output is to break one expected value temporarily and read the failure.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kDuplicate = u"Attention|این شماره قبض برای امروز تکراری میباشد"_qs;
+
+// For the text of a failed check: quoted, with line breaks and invisible characters escaped.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// For the text of a failed check: the message boxes recorded since the last Clear().
+QString Shown(const QStringList& messages) {
+    if (messages.isEmpty()) return u"no message box"_qs;
+    QStringList quoted;
+    for (const QString& m : messages) quoted << Quoted(m);
+    return u"message boxes: "_qs + quoted.join(u", "_qs);
+}
 }
 
 class ReceptionSafetyTest : public QObject {
@@ -116,22 +131,36 @@
     };
     ReceptionWindow w;
     w.Open();
+    const std::pair<QString, QLineEdit*> fields[] = {
+        {u"firstNameEdit"_qs, w.form->firstNameEdit},
+        {u"fatherNameEdit"_qs, w.form->fatherNameEdit},
+        {u"customCodeEdit"_qs, w.form->customCodeEdit},
+    };
     for (const Case& c : cases) {
-        for (QLineEdit* field : {w.form->firstNameEdit, w.form->fatherNameEdit, w.form->customCodeEdit}) {
+        for (const std::pair<QString, QLineEdit*>& named : fields) {
+            QLineEdit* field = named.second;
             w.prompts.Clear();
             field->setFocus();
             field->setText(u"ab"_qs);
             field->end(false);
             field->insert(c.pasted);
-            QCOMPARE(field->text(), c.kept);
             const bool refused = c.kept == u"ab"_qs;
-            QCOMPARE(w.prompts.beeps, refused ? 1 : 0);
+            const int beeps = refused ? 1 : 0;
+            // Every case runs the same checks: a failed one tells the paste, the field and what came of it.
+            const auto outcome = [&] {
+                return u"%1 pasted into %2: text %3 (expected %4), beeps %5 (expected %6), %7"_qs.arg(
+                    Quoted(c.pasted), named.first, Quoted(field->text()), Quoted(c.kept),
+                    QString::number(w.prompts.beeps), QString::number(beeps), Shown(w.prompts.messages));
+            };
+            QVERIFY2(field->text() == c.kept, qPrintable(outcome()));
+            QVERIFY2(w.prompts.beeps == beeps, qPrintable(outcome()));
             if (c.message.isEmpty()) {
                 QTest::qWait(20);
-                QVERIFY(w.prompts.messages.isEmpty());
+                QVERIFY2(w.prompts.messages.isEmpty(), qPrintable(outcome()));
             } else {
-                QTRY_COMPARE(w.prompts.messages.size(), 1);
-                QVERIFY2(w.prompts.messages.first().contains(c.message), qPrintable(w.prompts.messages.first()));
+                QTRY_VERIFY2(w.prompts.messages.size() == 1, qPrintable(outcome()));
+                QVERIFY2(w.prompts.messages.first().contains(c.message),
+                         qPrintable(Quoted(c.message) + u" is not in the message; "_qs + outcome()));
             }
         }
     }
@@ -175,8 +204,8 @@
     // The first close: the message, the window stays with its list.
     QVERIFY(!w.form->close());
     QVERIFY(w.form->isVisible());
-    QCOMPARE(w.prompts.messages.size(), 1);
-    QVERIFY(w.prompts.messages.first().contains(u"today.txt"_qs));
+    QVERIFY2(w.prompts.messages.size() == 1, qPrintable(Shown(w.prompts.messages)));
+    QVERIFY2(w.prompts.messages.first().contains(u"today.txt"_qs), qPrintable(Shown(w.prompts.messages)));
     // The next asks; Cancel keeps it open, OK closes without saving.
     w.prompts.buttons.enqueue(QMessageBox::Cancel);
     QVERIFY(!w.form->close());
@@ -214,7 +243,7 @@
     w.Open();
     QObject::connect(w.form.get(), &orv::reception::ReceptionWindow::exportRequested, [&] { exported = true; });
     w.form->exportButton->click();
-    QVERIFY(exported);
+    QVERIFY2(exported, qPrintable(Shown(w.prompts.messages)));
     QCOMPARE(w.ReadFile("today.txt"), Cp1256(u"1;علی;ب;2;0;;0[Hb;\r\n"_qs));
     w.form->close();
     // One that does not fit stays UTF-8 (nothing lost), and is not exported: patient and field named.
@@ -227,14 +256,16 @@
     QVERIFY(w.ReadFile("today.txt").startsWith("\xEF\xBB\xBF"));
     QCOMPARE(w.prompts.messages.size(), 1);
     for (const QString& named : {u"ردیف 2"_qs, u"12"_qs, u"نام خانوادگی"_qs, u"U+06C0"_qs})
-        QVERIFY2(w.prompts.messages.first().contains(named), qPrintable(named));
+        QVERIFY2(w.prompts.messages.first().contains(named),
+                 qPrintable(Quoted(named) + u" is not in the message; "_qs + Shown(w.prompts.messages)));
     QCOMPARE(w.form->shownPatient, 1);
     // The character removed, the list is code page 1256 again and goes.
     w.form->familyNameEdit->setText(u"خانه"_qs);
     w.form->familyNameEdit->setFocus();
+    w.prompts.Clear();  // the refusal above is no part of what a failure here shows
     ReceptionWindow::Enter();
     w.form->exportButton->click();
-    QVERIFY(exported);
+    QVERIFY2(exported, qPrintable(Shown(w.prompts.messages)));
     QCOMPARE(w.ReadFile("today.txt"), Cp1256(u"1;a;b;2;0;;0[Hb;\r\n12;c;خانه;3;0;;0[Zn;\r\n"_qs));
     w.form->close();
 }
